When a saved run names a style that its installed family lacks, reading it back can drop the family and show the text in the plain font, because the substitute is sought under the plain font's style name. The family should be kept, with its style closest to the saved face. A family installed under different ASCII letter case should be recognised too. Unknown families still get the plain font's family.

When a style entry is read, the font starts as a copy of the plain font, and `SetFamilyAndStyle` is tried with the saved family and style. If that fails, it is tried again with a null style. A null name means that the font keeps the part it already has, so the second call really asks for the saved family with the plain font's style name. The call fails and changes nothing when that combination is not installed. The comment speaks of a family that is not installed, but the same result also hits an installed family that merely names its styles differently.

Suppose the plain font's style is "Regular", and the entry says "Example Serif", "Bold", with face `B_BOLD_FACE` (0x0020). The family is installed here with the styles "Book" and "Heavy". Today "Bold" is not found, then "Regular" is not found, and the run ends up in the plain font's family. With the change, the second attempt is `SetFamilyAndFace("Example Serif", 0x0020)`, which chooses the family's style that best matches the face, probably "Heavy". The family survives, and the weight stays close to what was written.

The entry already carries the face, and `BFont` already knows how to match it, so this is better than going through style names myself or keeping a table of synonyms such as "Book" for "Regular". The exact names still go first, so an entry whose family and style are both installed gets the font it gets today. I drop the null-style attempt, because matching by face should cover any installed family that it could have found.

The other miss is spelling. `SetFamilyAndStyle` does not promise to ignore letter case, and it probably compares names exactly, so a saved "example serif" would miss an installed "Example Serif". Only after both direct attempts fail do I go through the installed families with `get_font_family`, compare names ignoring ASCII case, and retry with the installed spelling, again by style name first and then by face. I fold only A to Z, because locale-dependent folding could give different answers on different machines, and the bytes of UTF-8 names outside ASCII should compare as they are. The walk costs one pass over the families per entry that fails, which is acceptable because entries with installed names never reach it. If no family matches, the font keeps the plain font's family, as it does now.

Year storage and recovery both load their styles through this reader, so they gain the better substitute without any change of their own. The bytes read from an entry stay the same, so existing files remain readable. Tests should pin four cases: an exact match, a missing style in an installed family that has no style of the plain font's name, a family saved in different letter case, and an unknown family that still gives the plain font's family. The size, shear and rotation set afterwards should also be checked on a substituted font.

@@ -156,6 +156,36 @@
   return std::isfinite(value) && value >= low && value <= high;
 }
 
+// Whether two names are equal but for the case of their ASCII letters.
+bool SameButForCase(const char* one, const char* other)
+{
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*one != '\0' && lower(*one) == lower(*other)) {
+    one++;
+    other++;
+  }
+  return lower(*one) == lower(*other);
+}
+
+// Sets the installed family and style nearest to the saved ones: the style of that
+// name, else the family's best match for the face, else the same for a family whose
+// name differs only in case. The font keeps its family when there is none of these.
+void SetNearestFamily(const std::string& family, const std::string& style, uint16 face, BFont* font)
+{
+  if (font->SetFamilyAndStyle(family.c_str(), style.c_str()) == B_OK ||
+      font->SetFamilyAndFace(family.c_str(), face) == B_OK)
+    return;
+  const int32 count = count_font_families();
+  for (int32 i = 0; i < count; i++) {
+    font_family installed;
+    if (get_font_family(i, &installed) != B_OK || !SameButForCase(installed, family.c_str()))
+      continue;
+    if (font->SetFamilyAndStyle(installed, style.c_str()) == B_OK ||
+        font->SetFamilyAndFace(installed, face) == B_OK)
+      return;
+  }
+}
+
 // One entry of the style table as a run's font and colour; false for a bad entry.
 bool ReadStyle(Reader& reader, text_run* style)
 {
@@ -176,8 +206,7 @@
     return false;
   BFont& font = style->font;
   // A family that is not installed here leaves the plain font's family.
-  if (font.SetFamilyAndStyle(family.c_str(), styleName.c_str()) != B_OK)
-    font.SetFamilyAndStyle(family.c_str(), nullptr);
+  SetNearestFamily(family, styleName, face, &font);
   font.SetSize(size);
   font.SetShear(shear);
   font.SetRotation(rotation);
